The profile tests look up single values by name and write values. Nothing in them checks the two lists that GetPrivateProfileStringW gives, the keys of a section and the sections of a file, and no deletion that succeeds is checked either. A mistake there would pass unnoticed, and a wrong deletion loses a user's settings.

Please cover both, on the Python-written files in both encodings and on small files of our own. That includes lists cut by a small buffer, deletions that match nothing, and the lists after a key is added and after concurrent writers.

GetPrivateProfileStringW does three jobs. With a section and a key it gives one value, with a null key it gives the names of the section's keys, and with a null section it gives the names of the file's sections. The tests use only the first job. WritePrivateProfileStringW likewise deletes a key when the value is null and a whole section when the key is null, and no test follows a successful deletion to its result. Both jobs are part of the documented contract in the profile header, so the expectations can come from there.

Deletion matters most. A wrong value read is a nuisance, but a deletion that takes one line too many destroys settings, and the caller still sees TRUE. The file's own style already suits this: it compares whole files byte for byte, so the same can be done for what a deletion leaves behind.

Get is almost enough for reading lists. It passes its key straight on, builds its result from the returned count and not from the first zero, and checks that buffer[n] is a zero. With a null key for a section holding Name, Port and Host, it returns 15 characters: three names of four, each followed by its own zero. The second zero that ends the list sits at buffer[15] and is already checked there.

Comparing such strings directly would force every expectation to carry embedded zeros and a hand-counted length. I prefer a small helper, Names, that calls Get and splits the result, so the same section becomes a vector of Name, Port and Host. A failure then prints the names, which is far easier to read than one wide string with zeros inside.

The helper must not hide a malformed list. After the split it checks that nothing is left behind the last zero. If the default came back, the 9 characters of <default> contain no zero, start stays 0, and the check fails. An empty section therefore has to be read through Get, where <default> is the expected answer and not a mistake.

For the peer's files I assert only what the tests already establish about them. The section 网络 holds 服务器 and Port, with Port as its last entry, and 配置乚 is a section whose name has a trail byte equal to a bracket. I do not spell out the complete section list, because that would tie the test to every detail of the peer script. Instead I check that those names occur once, that no listed name starts with a semicolon, and that Port is not listed under General.

A file of our own can pin the exact list. One section has the keys b and A, written with blanks around A and with a commented entry between them. The list must be b, then A: file order, file spelling, trimmed and without the comment. An empty section and a missing one must both give the default, and a key with an empty value must still be listed.

Cutting needs its own buffer, since Get looks at only one terminating zero while a cut list ends with two. For the 15-character key list and a size of 9, the call returns 7, the text is Name, a zero and Po, and both buffer[7] and buffer[8] are zeros. For a size of 20 the list fits, the count is 15, and the two zeros are at 14 and 15. The check takes the last position from whether the list is cut, so one loop serves both cases. It also checks that the element just past the given size is untouched.

All the cutting sizes I choose end inside a name. At a boundary between two names the contract says the same, but systems probably differ there in small ways, and a cut inside a name is the case that shows a wrong count most clearly.

Deleting Port from the peer's file has an exact answer: the bytes before, without the line Port=8080 and its CR LF, in whichever encoding the file has. Encoded already produces that line for UTF-16. The key is given as PORT to show that matching ignores case here too. I also ask the peer, because the library could share one mistake between its writer and its reader. PeerGet must find no port any more and must still find 主机一.

For the section deletion I pick 配置乚 on purpose. A writer that searched for the closing bracket byte by byte in code page 936 would misjudge that header and remove the wrong range. How far blank lines belong to the deleted section is not something I want to guess from the fixture, so I compare the section list before and after instead of the bytes. On small files without such lines the bytes can be compared, including the case of two sections whose names differ only in case, where both must go.

A deletion that matches nothing must leave the file alone, and on a missing file it must not create one. The header states that TRUE means the file was written, which leaves the result of a deletion without a match open. I therefore check the bytes and the absence of the file, and leave the return value unasserted.

Wine lays the whole file out anew, so byte comparisons are guarded by SkipUnderWine with the reason the file already uses. In the peer test only the byte comparison is guarded, while the lists and the peer's reads still run. The test on our own files is about bytes from start to end, so there the guard stands at the top.

Two existing tests gain from the lists as well. The new key Timeout can be read back today, but nothing asks the library whether it is listed last. The concurrent writers are checked key by key, which finds a lost entry but not a duplicate: if k0_0 were stored twice, all 100 lookups would still give v and the test would pass. With Names the list would hold 101 entries and the count of 100 would fail. A second [s] header would show in the same way, since the file must list exactly one section.

@@ -2,6 +2,7 @@
 // UTF-16 with FF FE, and files of our own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,19 @@
   DWORD n = GetPrivateProfileStringW(section, key, L"<default>", buffer.data(), size, file);
   EXPECT_EQ(buffer[n], L'\0');
   return std::wstring(buffer.data(), n);
+}
+
+// Reads a list of names: the keys of section, or the sections of the file when section is null.
+// Every name in the list ends with a zero of its own, so text after the last zero is a failure.
+// That also catches the default, which has no zero inside.
+std::vector<std::wstring> Names(const CString& file, const wchar_t* section) {
+  const std::wstring list = Get(file, section, nullptr);
+  std::vector<std::wstring> names;
+  size_t start = 0;
+  for (size_t end; (end = list.find(L'\0', start)) != std::wstring::npos; start = end + 1)
+    names.push_back(list.substr(start, end - start));
+  EXPECT_EQ(start, list.size()) << "the list ends inside a name";
+  return names;
 }
 
 // Each test runs once per encoding. The parameter picks the fixture that the peer writes and the
@@ -95,6 +109,23 @@
   }
 }
 
+TEST_P(PeerFileTest, ListsSectionsAndKeys) {
+  const std::vector<std::wstring> sections = Names(file_, nullptr);
+  EXPECT_EQ(std::count(sections.begin(), sections.end(), L"网络"), 1);
+  EXPECT_EQ(std::count(sections.begin(), sections.end(), L"配置乚"), 1) << "']' as a trail byte";
+  for (const std::wstring& name : sections) EXPECT_NE(name[0], L';') << Utf8(name);
+
+  const std::vector<std::wstring> keys = Names(file_, L"网络");
+  EXPECT_EQ(std::count(keys.begin(), keys.end(), L"服务器"), 1);
+  ASSERT_FALSE(keys.empty());
+  EXPECT_EQ(keys.back(), L"Port") << "the last entry, in the file's spelling";
+
+  const std::vector<std::wstring> general = Names(file_, L"General");
+  EXPECT_FALSE(general.empty());
+  EXPECT_EQ(std::count(general.begin(), general.end(), L"Port"), 0) << "a key of another section";
+  EXPECT_EQ(Names(file_, L"GENERAL"), general) << "the section matches in any case";
+}
+
 TEST_P(PeerFileTest, CutsTheValueToTheBufferLessOne) {
   // The default size of 4096 is well above 1500, so this is the uncut value that the shorter reads
   // are compared with.
@@ -146,6 +177,9 @@
     EXPECT_EQ(ReadBytes(path_), expected) << "before the blank line that ends the section";
   }
   EXPECT_EQ(Get(file_, L"网络", L"Timeout"), L"30");
+  const std::vector<std::wstring> keys = Names(file_, L"网络");
+  ASSERT_FALSE(keys.empty());
+  EXPECT_EQ(keys.back(), L"Timeout") << "the new key is listed last";
 }
 
 TEST_P(PeerFileTest, NewSectionIsAppendedAndThePeerReadsIt) {
@@ -172,6 +206,41 @@
     EXPECT_NE(after.find("\xD0\xC2\xB5\xC4\xC3\xFB\xB3\xC6"), std::string::npos)
         << "the value is written in code page 936";
   }
+}
+
+TEST_P(PeerFileTest, DeletingAKeyRemovesOnlyItsLine) {
+  std::string expected = ReadBytes(path_);
+  std::vector<std::wstring> keys = Names(file_, L"网络");
+  const std::string line = Encoded("Port=8080\r\n");
+  ASSERT_NE(expected.find(line), std::string::npos);
+  expected.erase(expected.find(line), line.size());
+  ASSERT_TRUE(WritePrivateProfileStringW(L"网络", L"PORT", nullptr, file_));
+  if (!kxtest::SkipUnderWine("the other lines' bytes", systest::kWineRewritesProfiles)) {
+    EXPECT_EQ(ReadBytes(path_), expected) << "every other byte stays";
+  }
+  EXPECT_EQ(Get(file_, L"网络", L"Port"), L"<default>");
+  keys.erase(std::remove(keys.begin(), keys.end(), L"Port"), keys.end());
+  EXPECT_EQ(Names(file_, L"网络"), keys);
+  // The peer must miss the deleted entry and still find its neighbour.
+  std::string value;
+  EXPECT_FALSE(systest::PeerGet(GetParam(), path_, "网络", "port", &value));
+  ASSERT_TRUE(systest::PeerGet(GetParam(), path_, "网络", "服务器", &value));
+  EXPECT_EQ(value, "主机一");
+}
+
+TEST_P(PeerFileTest, DeletingASectionLeavesTheOthers) {
+  // The last byte of this name is ']' in code page 936, so a header that is misread here would
+  // take the wrong lines with it.
+  std::vector<std::wstring> sections = Names(file_, nullptr);
+  ASSERT_EQ(std::count(sections.begin(), sections.end(), L"配置乚"), 1);
+  ASSERT_TRUE(WritePrivateProfileStringW(L"配置乚", nullptr, nullptr, file_));
+  sections.erase(std::remove(sections.begin(), sections.end(), L"配置乚"), sections.end());
+  EXPECT_EQ(Names(file_, nullptr), sections) << "the others, in the same order";
+  EXPECT_EQ(Get(file_, L"配置乚", L"值乕"), L"<default>");
+  std::string value;
+  EXPECT_FALSE(systest::PeerGet(GetParam(), path_, "配置乚", "值乕", &value));
+  ASSERT_TRUE(systest::PeerGet(GetParam(), path_, "网络", "port", &value));
+  EXPECT_EQ(value, "8080");
 }
 
 // Without this line the TEST_P bodies would not run at all. The strings go to the peer as they
@@ -238,6 +307,78 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
 }
 
+TEST_F(ProfileFileTest, ListsNamesInFileOrderWithoutComments) {
+  WriteBytes(dir_.File("list.ini"),
+             "[First]\r\nb=1\r\n; off=2\r\n  A = 3\r\n\r\n[Bare]\r\n[Last]\r\nz=\r\n");
+  CString file = Path("list.ini");
+  EXPECT_EQ(Names(file, nullptr), (std::vector<std::wstring>{L"First", L"Bare", L"Last"}));
+  EXPECT_EQ(Names(file, L"First"), (std::vector<std::wstring>{L"b", L"A"}));
+  EXPECT_EQ(Names(file, L"Last"), (std::vector<std::wstring>{L"z"})) << "an empty value counts";
+  EXPECT_EQ(Get(file, L"Bare", nullptr), L"<default>") << "a section without keys";
+  EXPECT_EQ(Get(file, L"Nowhere", nullptr), L"<default>") << "a missing section";
+}
+
+TEST_F(ProfileFileTest, ACutListEndsWithTwoZeros) {
+  WriteBytes(dir_.File("cut.ini"), "[Main]\r\nName=1\r\nPort=2\r\nHost=3\r\n[Other]\r\nk=v\r\n");
+  CString file = Path("cut.ini");
+  // The lengths count the zero after each name but not the one that ends the list.
+  const std::wstring keys(L"Name\0Port\0Host\0", 15), sections(L"Main\0Other\0", 11);
+  // Size 20 holds either list whole; every smaller size cuts inside a name and gives size - 2.
+  struct {
+    const wchar_t* section;
+    DWORD size;
+    std::wstring full;
+    DWORD expected;
+  } rows[] = {
+      {L"Main", 20, keys, 15},     {L"Main", 13, keys, 11},   {L"Main", 9, keys, 7},
+      {L"Main", 4, keys, 2},       {nullptr, 20, sections, 11}, {nullptr, 9, sections, 7},
+      {nullptr, 4, sections, 2},
+  };
+  for (const auto& row : rows) {
+    std::vector<wchar_t> buffer(row.size + 1, L'#');
+    EXPECT_EQ(GetPrivateProfileStringW(row.section, nullptr, L"", buffer.data(), row.size, file),
+              row.expected)
+        << "size " << row.size;
+    EXPECT_EQ(std::wstring(buffer.data(), row.expected), row.full.substr(0, row.expected))
+        << "size " << row.size;
+    const DWORD last = row.expected < row.full.size() ? row.size - 1 : row.expected;
+    EXPECT_EQ(buffer[last - 1], L'\0') << "size " << row.size;
+    EXPECT_EQ(buffer[last], L'\0') << "size " << row.size;
+    EXPECT_EQ(buffer[row.size], L'#') << "nothing is written past size " << row.size;
+  }
+}
+
+TEST_F(ProfileFileTest, DeletionsRemoveWholeLinesOnly) {
+  if (kxtest::SkipUnderWine("the bytes after a deletion", systest::kWineRewritesProfiles)) return;
+  const std::string path = dir_.File("delete.ini");
+  CString file = systest::LibPath(path);
+  struct {
+    const char* before;
+    const wchar_t* section;
+    const wchar_t* key;
+    const char* after;
+    const char* why;
+  } rows[] = {
+      {"[a]\r\nx=1\r\ny=2\r\n", L"A", L"X", "[a]\r\ny=2\r\n", "names match in any case"},
+      {"[a]\nx=1\n\n; note\n[b]\ny=2\n", L"b", L"y", "[a]\nx=1\n\n; note\n[b]\n",
+       "the header stays when its last key goes"},
+      {"[a]\r\nx=1\r\n[b]\r\ny=2\r\n[A]\r\nz=3\r\n", L"a", nullptr, "[b]\r\ny=2\r\n",
+       "a null key deletes every section of the name"},
+  };
+  for (const auto& row : rows) {
+    WriteBytes(path, row.before);
+    ASSERT_TRUE(WritePrivateProfileStringW(row.section, row.key, nullptr, file)) << row.why;
+    EXPECT_EQ(ReadBytes(path), row.after) << row.why;
+  }
+  // Without a match there is nothing to remove, and a missing file is not created for it.
+  WriteBytes(path, "[a]\r\nx=1\r\n");
+  WritePrivateProfileStringW(L"a", L"q", nullptr, file);
+  WritePrivateProfileStringW(L"q", nullptr, nullptr, file);
+  EXPECT_EQ(ReadBytes(path), "[a]\r\nx=1\r\n");
+  WritePrivateProfileStringW(L"a", nullptr, nullptr, Path("none.ini"));
+  EXPECT_FALSE(systest::Exists(dir_.File("none.ini")));
+}
+
 TEST_F(ProfileFileTest, RefusesLineBreaksAndMissingNames) {
   std::string path = dir_.File("guard.ini");
   WriteBytes(path, "[s]\r\nk=v\r\n");
@@ -302,6 +443,9 @@
       std::wstring key = L"k" + std::to_wstring(t) + L"_" + std::to_wstring(i);
       EXPECT_EQ(Get(file, L"s", key.c_str()), L"v") << Utf8(key);
     }
+  // The lookups above would not notice a key or a section that was added twice.
+  EXPECT_EQ(Names(file, L"s").size(), 100u);
+  EXPECT_EQ(Names(file, nullptr), (std::vector<std::wstring>{L"s"}));
 }
 
 }  // namespace
